Simplify the arc drawing code in `ArcPainter`. Today the select, draw and restore sequence for a temporary pen is written out twice, and so is the geometry of a wide arc's two round ends. The arrow code tells the start from the end by comparing a loop number three times over. A correction to one copy can easily miss the other. Each of these should be stated in one place, so that the drawing modes read as what they draw. The calls made on the draw context, and their order, must stay exactly as they are.

The drawing switch in `Draw` has three working branches, and they share more than they show. Mode 1 with a line type and mode 4 both select a pen, draw the arc at `m_arc.GetRadius()` from `from` to `to`, and select the previous pen again. Only the way the pen is built differs. Modes 2 and 8 draw two round ends whose calls differ only in the angle and in which radius comes first. `DrawArrow` loops over the numbers 1 and 2 and asks `end == 1` for the code, for the arrow strokes and for the dot's point.

None of this is a wrong result today. The cost is in reading and changing it. To see that the two round ends mirror each other, one has to compare two three-line calls and spot the swapped `+ h` and `- h`. In `DrawArrow`, the accessors of one end are spread over three conditionals, so nothing in the code says that they belong together.

I start with what `Draw` shares. The existing lambda `circleBox` returns only a box, so its users still repeat `from` and `to`, and no branch here wants a box with other end points. A lambda that draws the arc at a given radius, `drawSweep`, fits better and replaces it. On top of that, `strokeCentreLine` takes a pen, selects it, draws at the arc's own radius and restores the previous pen. Reading the radius into a local is safe, because nothing between the uses changes the arc's circle.

It is tempting to go further in mode 1 and drop the test on `lineType`, always passing a pen to `strokeCentreLine`. I do not do that. A solid arc draws with whatever pen is selected and makes no `SelectPen` call, and the test should stay for that reason. The pixels would probably be the same, but a recording context, which the tests use, could see two extra calls. So the solid case calls `drawSweep(radius)` directly and only the styled case goes through the pen helper.

For the round ends I add `drawCap`, which takes the angle, the radius it starts from and the radius it ends at. The box is still centred on `m_arc.GetPoint(angle)` with radius `h`, and the two end points still come from `GetPoint` with an explicit radius. The direction then stands in the call: the cap at `toAngle` runs from `radius + h` to `radius - h`, and the cap at `fromAngle` runs the other way. I prefer this to a flag for outward or inward, which the reader would have to translate back into radii.

Take an arc about the origin with radius 5, width 1 and scale 100, running counter-clockwise from 0 to a quarter turn. Now the outline draws the outer edge at radius 5.5, then a cap about (0, 5) from (0, 550) to (0, 450) in logical units. Next comes a cap about (5, 0) from (450, 0) to (550, 0), and last the inner edge at radius 4.5. With the helpers, `drawSweep(5.5)`, `drawCap(toAngle, 5.5, 4.5)`, `drawCap(fromAngle, 4.5, 5.5)` and `drawSweep(4.5)` produce the same four `Arc` calls in the same order. For a clockwise arc the swap of `fromAngle` and `toAngle` happens earlier, so the helpers need to know nothing about direction.

Two edge cases in the outline have to survive. A full circle skips both caps, so the `!circle` test stays around them. An arc whose half width reaches its radius has no inner edge: with radius 0.4 and `h` 0.5 the difference is about -0.1, which is not greater than 0.0, so only the outer edge and the caps are drawn. The comparison stays strict. The caps still receive the negative inner radius in that case, as they do now, because clamping it would move their end points.

For the arrows, I describe each end as data: a small struct, `ArrowEnd`, holding pointers to the three `CArc` accessors for the code, the point and the head's strokes. A table, `ARROW_ENDS`, lists the start first and the end second. A helper taking the code, the tip and the strokes as values would also work, but it would compute a point or build strokes for an end that has neither. With member pointers the loop body asks for them only in the branch that needs them, as it does today.

The accessors are public, `const` and not overloaded, so their addresses are unambiguous and the table can be `constexpr`. It goes in an unnamed namespace, because it concerns only how this painter walks the ends. `DrawArrow` keeps its signature, and so does `Draw`, which the board, sheet and surface drawing all call. With a start code of 200 and an end code of -50, the loop now draws a head at the start through `GetStartArrowLine` and a dot at `GetEndPoint()`. Through the table it does the same, in the same order. A code of 0 still falls through both tests and draws nothing.

The helpers restore the pen by a plain second `SelectPen`, not through a guard object. That matches how the pen is handled here now, and a scope guard would be a separate decision about what happens when a draw call throws. I also leave the dot's box and its single start and end point alone, since they occur only once in the arrow loop.

The checks that matter compare recorded calls rather than pictures. I would want a solid and a dashed centre line in mode 1, to pin that only the dashed one touches the pen. Beyond that I would want a clockwise and a counter-clockwise outline in mode 2, a full circle without caps, an arc too tight for an inner edge, and the mode 4 stroke with its pen restored. One arc with a head at the start and a dot at the end, and another with the two exchanged, would catch a swapped entry in the table. Existing tests that record the arc's calls should pass without any change to their expectations.

@@ -11,6 +11,25 @@
 #include "platform/DrawContext.h"
 
 #include <utility>
+
+namespace {
+
+// What the arrow drawing reads of one end of an arc: its arrow code, its point and the two strokes
+// of its arrow head.
+struct ArrowEnd
+{
+    int (CArc::*code)() const;
+    CDPoint (CArc::*point)() const;
+    void (CArc::*headLines)(CLine* first, CLine* second) const;
+};
+
+// In drawing order: the start, then the end.
+constexpr ArrowEnd ARROW_ENDS[] = {
+    {&CArc::GetStartArrow, &CArc::GetStartPoint, &CArc::GetStartArrowLine},
+    {&CArc::GetEndArrow, &CArc::GetEndPoint, &CArc::GetEndArrowLine},
+};
+
+} // namespace
 
 ArcPainter::ArcPainter(CArc& arc) : m_arc(arc) {}
 
@@ -34,7 +53,23 @@
         std::swap(fromAngle, toAngle);
     const CPoint from = m_arc.GetPoint(fromAngle).IntPoint(scale);
     const CPoint to = circle ? from : m_arc.GetPoint(toAngle).IntPoint(scale);
-    const auto circleBox = [&](double radius) { return CDRect(m_arc.GetCenter(), radius).IntRect(scale); };
+    const double radius = m_arc.GetRadius();
+    // The sweep on the circle of a radius about the centre, in the selected pen.
+    const auto drawSweep = [&](double r) {
+        dc->Arc(CDRect(m_arc.GetCenter(), r).IntRect(scale), from, to);
+    };
+    // The centre line in a pen of its own; the pen selected before is selected again.
+    const auto strokeCentreLine = [&](const platform::Pen& pen) {
+        const platform::Pen previous = dc->SelectPen(pen);
+        drawSweep(radius);
+        dc->SelectPen(previous);
+    };
+    // The round end of a wide arc at an angle, from its point at one radius to that at the other.
+    const auto drawCap = [&](double angle, double fromRadius, double toRadius) {
+        dc->Arc(CDRect(m_arc.GetPoint(angle), h).IntRect(scale),
+                m_arc.GetPoint(angle, fromRadius).IntPoint(scale),
+                m_arc.GetPoint(angle, toRadius).IntPoint(scale));
+    };
 
     switch (mode & ~0x80) {
     case 1: {
@@ -42,39 +77,29 @@
         if (lineType != 0) {
             platform::Pen pen = dc->GetPen();
             pen.style = (pen.style & ~PS_STYLE_MASK) | stroke::LineTypePenStyle(lineType, pen.Style());
-            const platform::Pen previous = dc->SelectPen(pen);
-            dc->Arc(circleBox(m_arc.GetRadius()), from, to);
-            dc->SelectPen(previous);
+            strokeCentreLine(pen);
         } else {
-            dc->Arc(circleBox(m_arc.GetRadius()), from, to);
+            drawSweep(radius);
         }
         break;
     }
     case 2:
     case 8:
         // Outer edge, the round ends, inner edge. A full circle has no ends to close.
-        dc->Arc(circleBox(m_arc.GetRadius() + h), from, to);
+        drawSweep(radius + h);
         if (!circle) {
-            const CDPoint fromPoint = m_arc.GetPoint(fromAngle);
-            const CDPoint toPoint = m_arc.GetPoint(toAngle);
-            dc->Arc(CDRect(toPoint, h).IntRect(scale),
-                    m_arc.GetPoint(toAngle, m_arc.GetRadius() + h).IntPoint(scale),
-                    m_arc.GetPoint(toAngle, m_arc.GetRadius() - h).IntPoint(scale));
-            dc->Arc(CDRect(fromPoint, h).IntRect(scale),
-                    m_arc.GetPoint(fromAngle, m_arc.GetRadius() - h).IntPoint(scale),
-                    m_arc.GetPoint(fromAngle, m_arc.GetRadius() + h).IntPoint(scale));
+            drawCap(toAngle, radius + h, radius - h);
+            drawCap(fromAngle, radius - h, radius + h);
         }
-        if (m_arc.GetRadius() - h > 0.0)
-            dc->Arc(circleBox(m_arc.GetRadius() - h), from, to);
+        if (radius - h > 0.0)
+            drawSweep(radius - h);
         break;
     case 4: {
         const int cap = m_arc.GetTurret().shape == TURRET_SQUARE ? PS_ENDCAP_SQUARE : PS_ENDCAP_ROUND;
         const int width = static_cast<int>(m_arc.GetLineWidth() * scale);
         const platform::Pen pen =
             platform::Pen::FromBrush(PS_INSIDEFRAME | cap, width, platform::Brush::Solid(dc->GetPen().color));
-        const platform::Pen previous = dc->SelectPen(pen);
-        dc->Arc(circleBox(m_arc.GetRadius()), from, to);
-        dc->SelectPen(previous);
+        strokeCentreLine(pen);
         break;
     }
     default:
@@ -89,19 +114,16 @@
 void ArcPainter::DrawArrow(platform::DrawContext* dc, int mode)
 {
     const int scale = dc->GetCoordScale();
-    for (const int end : {1, 2}) {
-        const int code = end == 1 ? m_arc.GetStartArrow() : m_arc.GetEndArrow();
+    for (const ArrowEnd& end : ARROW_ENDS) {
+        const int code = (m_arc.*end.code)();
         if (code > 0) {
             CLine first;
             CLine second;
-            if (end == 1)
-                m_arc.GetStartArrowLine(&first, &second);
-            else
-                m_arc.GetEndArrowLine(&first, &second);
+            (m_arc.*end.headLines)(&first, &second);
             LinePainter(first).Draw(dc, mode);
             LinePainter(second).Draw(dc, mode);
         } else if (code < 0) {
-            const CDPoint tip = end == 1 ? m_arc.GetStartPoint() : m_arc.GetEndPoint();
+            const CDPoint tip = (m_arc.*end.point)();
             const CRect box = CDRect(tip, m_arc.GetDotRadius(code)).IntRect(scale);
             const CPoint on(box.right, box.top + (box.bottom - box.top) / 2);
             dc->Arc(box, on, on);
